Restart-all, exclusive mode, start-all and stop-all close their action log row as a success whatever happened to the services. A restart in which a service never came back still reads "Serviços reiniciados com sucesso.", and start-all claims its commands went out for all services even when the server was too busy to take them. The row should be marked failed in these cases and say which services failed and why, and the closing progress message should name them. Restart-all and exclusive mode should also record how their first phase went while still running. HTTP answers and the texts of fully successful actions must stay the same.

The action log is where an operator looks afterwards to learn how an operation ended, and for actions on a whole topology it cannot be trusted today. RestartAll, bulk and exclusive each call finish with a fixed text and a literal true. The results are at hand at that moment, either in the stops and starts vectors or in the JSON array that goes into the answer, but none of them reaches the row.

Take a restart-all of topology 7 with the services a, b and c, where the start of b fails with "timeout after 30s". The client gets an answer in which b is not successful, because a service counts as successful only if both phases were. The row, however, is closed as a success with "Serviços reiniciados com sucesso.", and the last progress message is "Serviços reiniciados. Topologia 7". Two of the three places that report the outcome are wrong.

Start-all and stop-all have the same fault in another form. When the pool does not take a command, the answer lists that service with "Server busy, command not sent" and success false. The code then sends progressDone and finishes with finishText, and both of them say that the commands were sent for all services. If the pool refuses every command, the row still records a success.

I want one small class in the anonymous namespace that collects step results and produces the texts, so the three handlers cannot drift apart in wording or in what they count as a failure. I call it Tally. It keeps the set of service names it has seen and, in order of first failure, the failed ones with their reasons. If nothing failed, it hands back the caller's own text, so the successful path produces the same strings as now.

Counting has to go by service and not by command. A service that fails both its stop and its start is one broken service with two reasons, and "2 de 3" for it would mislead. The same holds in exclusive mode when a service is both in the normal list and in the exclusive one. The set therefore gives the total, and a second failure of a known service is appended to its existing entry after a semicolon.

The results arrive in two shapes. RestartAll has vectors of service::ActionResult, while bulk and runServiceAction build arrays of objects with the keys service, success and message. I could make runServiceAction return the raw results, but it is declared in the class header, and exclusive needs the JSON for its answer anyway. Reading the array back is cheap, and it ties the row to exactly what the client is told. So Tally gets one method per shape, both ending in the same add.

For the row itself I overload finish to take a Tally in place of the bool. In the restart example the row becomes failed with "Erro: Falha em 1 de 3 serviço(s): b (início: timeout after 30s)". Any failure marks the row failed, because SaveLogFinish knows only success or failure. A partial failure recorded as a success is precisely what hides the problem now.

A failed stop followed by a good start also marks a restart-all row as failed. That may look strict, since the service is running at the end, but the answer already judges it that way. A service whose stop failed was perhaps never restarted at all, so the row should agree with the answer and not invent a milder rule.

The messages need a limit. A command's output may run over many lines, and a topology may hold many services, so I keep the first non-blank line of each message and describe at most ten services. With twelve failures the text lists ten and ends with " e mais 2", while the count at the front still says twelve. I take a whole line instead of cutting at a number of bytes, because a cut inside a multi-byte character would leave invalid UTF-8 in the text.

Progress messages should be shorter than the row, so they carry the count and the names but not the reasons. The opening words need care too, because "enviados para todos os serviços" cannot stand in front of a list of services that got no command. BulkTexts gains a second closing text for that case, and RestartAll chooses between two openings. If the pool takes a and refuses b in a start-all of topology 7, viewers get "Nem todos os comandos de início foram enviados. Topologia 7. Falha em 1 de 2 serviço(s): b".

Restart-all pauses between its phases, and with many services each phase can take a while, yet the row shows only its opening text until the end. UpdateLogResult exists for the progress of a running row, so I use it after the first phase of restart-all and of exclusive mode. If the server goes down in the middle, the row then at least tells how the first phase ended. A failed update gives only a warning, as a failed finish probably does as well, and it must not stop the action. A blocked database can delay the second phase by at most the 5 s statement limit.

For start-all and stop-all I considered keeping the row open until the last queued command has ended, which would also record the commands that fail later. I decide against it. The finish time is documented as the moment of hand-over, and a row closed from the pool would need shared state between jobs, plus a rule for jobs that are dropped when the pool stops. The row therefore reports what the request itself knows, namely which commands were not taken, and the comment there should say so.

In exclusive mode the order of work must not move. The flag is still raised before the first stop when switching on, and the commands still run in the same two calls. Only the tally and the note come between them. The flag is also still lowered when some services fail on the way out. Leaving it raised would be a different decision about what the monitor watches, and this work is only about reporting.

A test with a fake runner should pin down that a fully successful restart-all keeps its present row text and success. It should then fail one start and check that the row is failed and names the service with its reason, while the HTTP answer is as before. A start-all on a handler without a pool is a simple way to get refused commands: the status stays 200 and the row must be failed. For exclusive mode, a service in both lists that fails twice should be counted once, and an empty selection should still close as a success.

@@ -4,10 +4,12 @@
  * commands through send(), and closes the row with finish(). send() also sets the marks that the
  * monitor shares with these handlers. Single actions, restart-all and exclusive mode wait for
  * their commands, while start-all and stop-all hand them to the pool and answer at once. Progress
- * messages go out along the way if a sender is set.
+ * messages go out along the way if a sender is set. An action on a whole topology gathers the
+ * results of its services in a Tally, from which its log row and its last message are written.
  */
 #include "handlers/actions.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,6 +34,15 @@
 
 // Services of one request acted on side by side at most.
 constexpr int kSideBySide = 8;
+
+// Failed services that one log row or progress message names at most; the others are only counted.
+constexpr size_t kFailuresNamed = 10;
+
+// The steps of an action on a whole topology, as its log row names them. Start-all and stop-all
+// know only the sending, because they answer before the commands have ended.
+constexpr const char* kStopStep = "parada";
+constexpr const char* kStartStep = "início";
+constexpr const char* kSendStep = "envio";
 
 // Runs f(i) for every index: one after the other, or at most kSideBySide at a time, all awaited.
 template <class F>
@@ -152,6 +163,96 @@
 void logOutcome(const std::string& tag, const std::string& svc, const service::ActionResult& res) {
   if (res.ok) logger::info(tag + "success", {{"svc", svc}, {"msg", res.message}});
   else logger::error(tag + "failed", {{"svc", svc}, {"msg", res.message}});
+}
+
+// The first line of a text that is not blank, trimmed; empty when there is none. The message of a
+// failed command may hold its whole output, and a row about many services has room for one line of
+// each. A whole line is taken, so no multi-byte character is cut in two.
+std::string firstLine(const std::string& text) {
+  for (const auto& line : split(text, '\n')) {
+    std::string t = trim(line);
+    if (!t.empty()) return t;
+  }
+  return "";
+}
+
+// The results of an action on a whole topology, gathered service by service, and the texts made
+// from them. It has no lock: the handler's own thread fills it after the jobs of a phase have
+// ended.
+class Tally {
+ public:
+  // Takes in the result of one step on one service. A service that fails in both steps of an
+  // action remains one failed service, with two reasons.
+  void add(const std::string& svc, const char* step, bool ok, const std::string& message) {
+    services_.insert(svc);
+    if (ok) return;
+    auto it = std::find_if(failed_.begin(), failed_.end(), [&](const Failure& f) { return f.service == svc; });
+    if (it == failed_.end()) it = failed_.insert(failed_.end(), Failure{svc, ""});
+    else it->reasons += "; ";
+    it->reasons += step;
+    const std::string line = firstLine(message);
+    if (!line.empty()) it->reasons += ": " + line;
+  }
+
+  // One phase of restart-all: results[i] belongs to services[i].
+  void addResults(const std::vector<std::string>& services, const std::vector<service::ActionResult>& results,
+                  const char* step) {
+    for (size_t i = 0; i < services.size(); ++i) add(services[i], step, results[i].ok, results[i].message);
+  }
+
+  // An array as the client gets it, one object per service with the keys service, success and
+  // message. Reading the answer back keeps the log row in line with what the client is told.
+  void addAnswer(const ordered_json& answer, const char* step) {
+    for (const auto& a : answer)
+      add(a.at("service").get<std::string>(), step, a.at("success").get<bool>(), a.at("message").get<std::string>());
+  }
+
+  // True as long as no step has failed, which includes an action that had no service to act on.
+  bool ok() const { return failed_.empty(); }
+
+  // The three texts. The first two are for the log row and give the reasons; the third is for the
+  // progress messages and gives the names alone. Without a failure each one returns the caller's
+  // text as it is.
+  std::string logText(const std::string& doneText) const { return ok() ? doneText : "Erro: " + failures(true); }
+  std::string phaseText(const std::string& text) const { return ok() ? text : text + ". " + failures(true); }
+  std::string progressText(const std::string& text) const { return ok() ? text : text + ". " + failures(false); }
+
+ private:
+  struct Failure {
+    std::string service;
+    std::string reasons;  // "parada: <message>; início: <message>"
+  };
+
+  // For example "Falha em 2 de 5 serviço(s): a (parada: timeout), b (início)". The count covers
+  // every failure, also those beyond kFailuresNamed.
+  std::string failures(bool withReasons) const {
+    std::vector<std::string> parts;
+    for (const auto& f : failed_) {
+      if (parts.size() == kFailuresNamed) break;
+      parts.push_back(withReasons ? f.service + " (" + f.reasons + ")" : f.service);
+    }
+    std::string out = "Falha em " + std::to_string(failed_.size()) + " de " + std::to_string(services_.size()) +
+                      " serviço(s): " + join(parts, ", ");
+    if (failed_.size() > parts.size()) out += " e mais " + std::to_string(failed_.size() - parts.size());
+    return out;
+  }
+
+  std::set<std::string> services_;  // every service acted on, each counted once
+  std::vector<Failure> failed_;     // in the order of their first failure
+};
+
+// Closes the row of an action on a whole topology: with doneText as a success when every step went
+// well, otherwise as failed with the services and their reasons.
+void finish(const actionlog::Store& log, std::int64_t id, const std::string& doneText, const Tally& tally) {
+  finish(log, id, tally.logText(doneText), tally.ok());
+}
+
+// Writes into the open row how far a running action has come; finish() replaces the text later. As
+// with the other log calls, a failure is a warning and the action goes on.
+void note(const actionlog::Store& log, std::int64_t id, const std::string& text) {
+  if (id <= 0) return;
+  auto s = actionlog::UpdateLogResult(log, id, text);
+  if (!s) logger::warn("[actions] log update failed", {{"err", s.message()}});
 }
 
 // Services a bulk start may touch: exclusive-mode ones stay as they are and, unless the settings
@@ -429,6 +530,7 @@
   const char* logStart;
   const char* progressStart;
   const char* progressDone;
+  const char* progressPartial;  // instead of progressDone when a command was not handed over
   const char* finishText;
   const char* answer;
 };
@@ -438,6 +540,7 @@
                            "Iniciando todos os serviços...",
                            "Iniciando serviços. Topologia ",
                            "Comandos de início enviados para todos os serviços. Topologia ",
+                           "Nem todos os comandos de início foram enviados. Topologia ",
                            "Comandos de início enviados para todos os serviços.",
                            "Start command sent"};
 const BulkTexts kBulkStop{"stop",
@@ -446,6 +549,7 @@
                           "Parando todos os serviços...",
                           "Parando serviços. Início. Topologia ",
                           "Comandos de parada enviados para todos os serviços. Topologia ",
+                          "Nem todos os comandos de parada foram enviados. Topologia ",
                           "Comandos de parada enviados para todos os serviços.",
                           "Stop command sent"};
 }  // namespace
@@ -490,10 +594,14 @@
                                  {"message", queued ? x.answer : "Server busy, command not sent"},
                                  {"success", queued}});
     }
-    progress(fmtId(x.progressDone, id));
+    // A service whose command the pool did not take counts as failed here.
+    Tally tally;
+    tally.addAnswer(out, kSendStep);
+    progress(tally.progressText(fmtId(tally.ok() ? x.progressDone : x.progressPartial, id)));
     // The row is closed when the commands have been handed over, so its finish time says nothing
-    // about when the services changed state.
-    finish(Log, logId, x.finishText, true);
+    // about when the services changed state. For the same reason it tells which commands were not
+    // sent, but not which of the sent ones fail later.
+    finish(Log, logId, x.finishText, tally);
     return jsonOK(out);
   });
 }
@@ -522,6 +630,11 @@
       stops[i] = send(r, *Marks, selected[i], "stop", *cfg, "[restart-all] ");
       logOutcome("[restart-all] stop ", selected[i], stops[i]);
     });
+    // The row tells from here on how the stop phase went. Should the server go down before the
+    // services are started again, this text is what remains in the log.
+    Tally tally;
+    tally.addResults(selected, stops, kStopStep);
+    note(Log, logId, tally.phaseText("Parada dos serviços concluída"));
     // The message names five seconds as fixed text, so it must be changed together with
     // RestartAllPause.
     progress(fmtId("Aguardando 5 segundos antes de iniciar os serviços. Topologia ", id));
@@ -531,8 +644,12 @@
       starts[i] = send(r, *Marks, selected[i], "start", *cfg, "[restart-all] ");
       logOutcome("[restart-all] start ", selected[i], starts[i]);
     });
-    progress(fmtId("Serviços reiniciados. Topologia ", id));
-    finish(Log, logId, "Serviços reiniciados com sucesso.", true);
+    tally.addResults(selected, starts, kStartStep);
+    // The row follows the same rule as the answer below: one failed phase of one service is enough
+    // to close it as failed.
+    const char* done = tally.ok() ? "Serviços reiniciados. Topologia " : "Reinício dos serviços terminado. Topologia ";
+    progress(tally.progressText(fmtId(done, id)));
+    finish(Log, logId, "Serviços reiniciados com sucesso.", tally);
     ordered_json out = ordered_json::array();
     // The answer follows the order of the selection, whatever order the jobs ended in. A service
     // counts as successful only if both phases were: a failed stop followed by a good start gives
@@ -584,6 +701,8 @@
                                          std::string("Início ") + what + " modo exclusivo"));
   return panicGuard(kTag, Log, logId, [&]() -> Response {
     ordered_json stopped, started;
+    // Both phases go into one tally, so a service that is in both lists is counted once.
+    Tally tally;
     if (on) {
       // The flag is raised before the first stop and, when switching off, lowered after the last
       // one, so it covers the whole changeover in both directions.
@@ -591,14 +710,23 @@
       progress(std::string("Início ativação modo exclusivo. Topologia ") + id);
       service::KillPrinterService(runner());
       stopped = runServiceAction(t->services, "stop");
+      tally.addAnswer(stopped, kStopStep);
+      // The second phase runs even if services failed in the first; the row names them meanwhile.
+      note(Log, logId, tally.phaseText("Parada dos serviços concluída"));
       started = runServiceAction(t->exclusive, "start");
+      tally.addAnswer(started, kStartStep);
     } else {
       progress(std::string("Início desativação modo exclusivo. Topologia ") + id);
       started = runServiceAction(t->services, "start");
+      tally.addAnswer(started, kStartStep);
+      note(Log, logId, tally.phaseText("Início dos serviços concluído"));
       stopped = runServiceAction(t->exclusive, "stop");
+      tally.addAnswer(stopped, kStopStep);
     }
-    progress(std::string("Final ") + what + " modo exclusivo. Topologia " + id);
-    finish(Log, logId, std::string("Final ") + what + " modo exclusivo", true);
+    progress(tally.progressText(std::string("Final ") + what + " modo exclusivo. Topologia " + id));
+    // Failed services close the row as failed but do not undo the changeover: the flag and the
+    // answer are the same as after a clean one.
+    finish(Log, logId, std::string("Final ") + what + " modo exclusivo", tally);
     // If the work above throws, this line is not reached and the topology still counts as being in
     // exclusive mode.
     if (!on) Marks->setExclusive(id, false);
